A stream callback that is slower than its module can lose the sample that matters most. Once the job queue is full, each further sample for that callback is discarded. A stream that then goes quiet leaves the callback on an outdated value, and nothing corrects it later.

When a callback catches up after such a burst, it should still get the newest sample of each stream it is registered for, after the older ones and in arrival order. Intermediate samples may still be lost. Byte-array packets should keep being dropped when there is no room.

queueAsyncCallback copies the packet into an asyncPacket and pushes it onto the worker's asyncQueue. When the push fails, it increments dropped and returns false, so the sample is gone for that callback. The queue therefore keeps the oldest samples and discards the newest ones, which is the wrong way round for a callback that tracks a value.

For a stream that sends steadily, this hardly matters, because a later sample soon repairs the picture. Link.h says that samples arrive at the module's pace or on change, and the second case is the bad one. If the last change of a burst meets a full queue, no further sample follows, and the callback keeps acting on an old value. Enlarging the queue would only move the point at which this happens.

Take a callback that is still busy while the queue is full, with value 20 as the last job in it. Values 21, 22 and 23 arrive on the same stream, and then the stream goes quiet. At present all three pushes fail, dropped grows by 3, and the callback ends on 20. With the new behaviour 21 is held back, 22 replaces it, and 23 replaces 22. The callback runs for 20 and then for 23, and dropped grows by 2.

The obvious alternative is to discard the oldest queued job, but asyncQueue is a single-producer, single-consumer queue, and only the worker may pop from it. Making the reader thread wait for room would stall the whole link behind one slow callback. I prefer a small list of held jobs beside the queue, guarded by its own mutex. It holds at most one job for each pair of registration and concrete stream, so a burst cannot make it grow without limit.

That list has to live as long as the worker thread, which shares ownership of its state with the link. StreamWorker is declared in a header that I want to leave alone, so I derive HoldingWorker from it in this file. installStreamFilter creates the derived object, and the worker member still stores it as a StreamWorker pointer. The cast in queueAsyncCallback relies on installStreamFilter being the place where workers are made, which the comment on the type should say.

Order needs the most care. Held jobs are newer than everything in the queue, so when slots free up, the reader thread first moves held jobs into them and only then considers the new sample. The worker normally pops without the mutex. When it finds the queue empty, it takes the mutex and pops once more before it takes the oldest held job, because the reader may have refilled the queue in between. A replaced job is erased and its successor is appended at the end, so the list itself stays in arrival order.

The identity of a held job must include the concrete stream as well as the registration, because one wildcard registration can cover several options or subindexes. If subindex 1 sends 5 and subindex 2 sends 9 while the queue is full, today both are lost. Keyed by registration alone, 9 would displace 5, but with the stream key both are held and delivered. sTakeStreamPacket already builds that exact key, so I move the calculation into a helper that both functions use. The subindex is data byte 4 for the subindex layouts and 0 otherwise, which is also what getStreamSample reports.

Byte-array packets are the exception. A value of that kind can be split over several packets, and holding only the newest one would hand the callback a lone fragment. They still go into the queue when there is room, and otherwise they are counted in dropped and released as they are now.

Wake-ups keep working if holding a job counts as success. queueAsyncCallback returns true for a held job, so sTakeStreamPacket bumps wake and notifies the worker just as for a queued one. The worker goes to sleep only after it has found both the queue and the list empty under the mutex. When the worker is told to stop, its loop ends before another job is taken, so held jobs are discarded together with the queued ones. Callers will notice extra calls after an overflow, and a held sample can now take a slot that a later sample would have had.

A test should block a callback, send more samples than the queue holds, release the callback and check that the last value it receives is the last one sent, with values in ascending order throughout. A second case should use two subindexes under one registration and expect the final value of each. A third should overflow the queue with byte-array packets and check that none of the excess is delivered. If an existing test expects an exact number of calls after an overflow, that number still has to be checked against the additional held sample.

@@ -4,8 +4,11 @@
 // path, keeps the last value of each stream and queues the registered
 // callbacks for a worker thread; that thread sleeps on an atomic wait while
 // it has no job, so an idle link costs nothing and a sample is handed over
-// without a polling delay.
+// without a polling delay. While the queue is full, the newest sample of each
+// stream is held beside it, so a callback that falls behind still gets the
+// last value.
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "Kelmarion2/common/Link.h"
@@ -85,11 +88,45 @@
            (p->index == kWildcard || (d[2] & kUeiIndexMask) == p->index);
 }
 
-void sAsyncWork(std::shared_ptr<StreamWorker> worker) {
+// Key of the one concrete stream a stream packet of this type belongs to.
+uint64_t sSampleKey(const qPacket* packet, Link::STREAM_PACKET type) {
+    const uint8_t subindex = Link::isSubindexType(type) ? packet->data[4] : 0;
+    return Link::createStreamKey(packet->address, packet->data[0], packet->data[1] & kUeiOptionMask,
+                                 packet->data[2] & kUeiIndexMask, subindex);
+}
+
+// A job that found the queue full; a newer sample of the same stream for the
+// same registration replaces it.
+struct HeldJob {
+    uint64_t registration;
+    uint64_t stream;
+    asyncPacket job;
+};
+
+// The type of every worker installStreamFilter starts. Held jobs are newer
+// than all queued ones; jobs are added to either under heldLock.
+struct HoldingWorker : StreamWorker {
+    std::mutex heldLock;
+    std::deque<HeldJob> held;  // oldest first, under heldLock
+};
+
+// Takes the oldest job, queued or held (worker thread). False when none waits.
+bool sNextJob(HoldingWorker& worker, asyncPacket& job) {
+    if (worker.asyncQueue.pop(job)) return true;
+    std::lock_guard<std::mutex> hold(worker.heldLock);
+    // The reader thread may have moved held jobs into the queue meanwhile.
+    if (worker.asyncQueue.pop(job)) return true;
+    if (worker.held.empty()) return false;
+    job = std::move(worker.held.front().job);
+    worker.held.pop_front();
+    return true;
+}
+
+void sAsyncWork(std::shared_ptr<HoldingWorker> worker) {
     for (;;) {
         const uint32_t seen = worker->wake.load(std::memory_order_acquire);
         asyncPacket job;
-        while (!worker->asyncStop.load(std::memory_order_acquire) && worker->asyncQueue.pop(job)) {
+        while (!worker->asyncStop.load(std::memory_order_acquire) && sNextJob(*worker, job)) {
             if (job.callback) {
                 try {
                     job.callback(job.packet.get(), job.userData);
@@ -126,10 +163,28 @@
     if (!job.packet) return false;
     job.callback = entry.callback;
     job.userData = entry.userData;
-    if (!worker->asyncQueue.push(std::move(job))) {
-        worker->dropped.fetch_add(1, std::memory_order_relaxed);
+    HoldingWorker& state = static_cast<HoldingWorker&>(*worker);
+    std::lock_guard<std::mutex> hold(state.heldLock);
+    // Held jobs are older than this one: free slots go to them first.
+    while (!state.held.empty() && state.asyncQueue.push(std::move(state.held.front().job))) {
+        state.held.pop_front();
+    }
+    if (state.held.empty() && state.asyncQueue.push(std::move(job))) return true;
+    const Link::STREAM_PACKET type = Link::getStreamPacketType(packet);
+    if (type == Link::STREAM_PACKET_BYTES) {
+        // A single packet of a byte array may be a mere fragment: not held.
+        state.dropped.fetch_add(1, std::memory_order_relaxed);
         return false;  // the job's packet copy is released with it
     }
+    const uint64_t stream = sSampleKey(packet, type);
+    for (auto it = state.held.begin(); it != state.held.end(); ++it) {
+        if (it->registration == entry.key && it->stream == stream) {
+            state.held.erase(it);
+            state.dropped.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+    state.held.push_back(HeldJob{entry.key, stream, std::move(job)});
     return true;
 }
 
@@ -143,7 +198,7 @@
             std::lock_guard<std::mutex> hold(streamLock);
             if (worker) return qErrNone;
         }
-        auto state = std::make_shared<StreamWorker>();
+        auto state = std::make_shared<HoldingWorker>();
         try {
             workerThread = std::thread(sAsyncWork, state);
         } catch (const std::system_error&) {
@@ -286,11 +341,8 @@
 // memory; the filter catches that).
 static void sTakeStreamPacket(LinkServices& s, const qPacket* packet, Link::STREAM_PACKET type) {
     uint32_t value = 0;
-    uint8_t subindex = 0;
-    const bool decoded = Link::getStreamSample(packet, nullptr, &value, &subindex) == qErrNone;
-    if (!decoded && Link::isSubindexType(type)) subindex = packet->data[4];
-    const uint64_t exact = Link::createStreamKey(packet->address, packet->data[0], packet->data[1] & kUeiOptionMask,
-                                           packet->data[2] & kUeiIndexMask, subindex);
+    const bool decoded = Link::getStreamSample(packet, nullptr, &value, nullptr) == qErrNone;
+    const uint64_t exact = sSampleKey(packet, type);
     bool queued = false;
     std::lock_guard<std::mutex> hold(s.streamLock);
     auto found = s.streams.find(exact);
